The category editor in the advanced tab only reveals that its text is too long when 保存栏目 refuses it. Show how many bytes the categories would take beside the button, with the limit, updated as the text changes, so users can trim before saving.

Today the size of the category text only matters inside SaveCategories. It composes the value, compares value.size() with kSettingReadLimit, and shows the refusal with both numbers when the value is too long. Before that moment the tab gives no hint. The size is also hard to guess, because the limit applies to the GBK bytes of the composed value and not to the characters in the editor. The constructor puts only the save button under the editor, so there is free room to its left for a small status text.

I put a label in a row with the button and give it the stretch, which keeps the button at the right edge. The label must count exactly what the save counts, so it takes the editor's text, turns line breaks into CR LF, converts it to GBK, runs ComposeCategoryValue and takes the size. Counting characters with toPlainText().size() would be simpler, but it would disagree with the refusal for Chinese names and would leave out the brackets around each name. The composition then exists in two spots, so a comment at the check in SaveCategories says that they have to stay alike.

Updating on textChanged covers typing as well as text set from code, since setPlainText emits that signal too. One direct call fills the label when the tab is built. Composing on each change should be cheap, as a value that can be saved is at most 10239 bytes.

With the lines A and B, the stored form is <A><B>, so the label should read "6 / 10239 字节", where the present tab shows nothing. A value of 10240 bytes is refused on save today without prior notice; the label would already read "10240 / 10239 字节，超出上限". A value of exactly 10239 bytes is still accepted, so the suffix uses the same strict comparison. A test should pin down that boundary, a Chinese name counted in bytes, and the label following a change of the editor's text. Saving and its messages stay the same.

@@ -37,7 +37,22 @@
   auto* categoryColumn = new QVBoxLayout(categoryGroup);
   categoryColumn->addWidget(new QLabel(QStringLiteral("一行代表一个分类")));
   categoryColumn->addWidget(categories_, 1);
-  categoryColumn->addWidget(saveCategories, 0, Qt::AlignRight);
+  auto* categorySize = new QLabel(categoryGroup);
+  categorySize->setObjectName(QStringLiteral("分类字节数"));
+  auto* categoryButtons = new QHBoxLayout;
+  categoryButtons->addWidget(categorySize, 1);
+  categoryButtons->addWidget(saveCategories);
+  categoryColumn->addLayout(categoryButtons);
+  // The size shown is that of the value SaveCategories would store, in the bytes its limit counts.
+  const auto showCategorySize = [this, categorySize] {
+    const QString lines = categories_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const std::size_t size = ComposeCategoryValue(ToGbk(lines)).size();
+    QString shown = QStringLiteral("%1 / %2 字节").arg(size).arg(kSettingReadLimit);
+    if (size > kSettingReadLimit) shown += QStringLiteral("，超出上限");
+    categorySize->setText(shown);
+  };
+  connect(categories_, &QPlainTextEdit::textChanged, this, showCategorySize);
+  showCategorySize();
 
   auto* sqlGroup = new QGroupBox(QStringLiteral("数据库维护"), this);
   // The editor starts with a sample statement, which runs only when the button is pressed.
@@ -138,6 +153,7 @@
   // bytes, not characters.
   const std::string value = ComposeCategoryValue(ToGbk(lines));
   // The check applies to the composed value, the exact bytes that WriteSetting would store.
+  // The size label beside the button counts the same bytes, so both must compose the value alike.
   if (value.size() > kSettingReadLimit) {
     // Longer values would be read back cut off, and the categories past the cut lost.
     ShowMessage(window(), QStringLiteral("保存失败，分类文字最多 %1 字节（现为 %2 字节），请删减后重试！")
